The shrink tests try only a few unusable inputs and stop at the failure. 每行 is tried with blanks and a decimal point, 总容错 with one bad text per side, and a saved request is put back with a bad 每行 alone. Please cover more malformed numbers in these entries, bad 总容错 values put back from a request, a draw without digits, and masks that hold unusable or repeated entries. The tests should also show that a player can recover: the bad text stays in its entry, and a corrected request shrinks and is saved normally.

The tests of failing entries establish that a rejected shrink leaves the shown result and the session file alone. That is half of what matters to someone who mistypes a number. The other half is that the window stays usable: the wrong text is still there to be corrected, and the next shrink works. At present failing_entry_changes_nothing ends with the comparison of the session bytes, so a window that got stuck after an error would pass it.

The set of bad texts is also thin. The lower 总容错 entry is tried with a letter and the upper one with "2 3", while the decimal point is tried on 每行 alone. If one entry were read by a more lenient conversion than the others, these rows could miss it. I want different malformed shapes on each of the three entries, without building a full table of every text against every entry.

The new rows are "20x" and "2 3" for per_line, "-1.5" and "-" for global_min, and "a" for global_max. The first matters most to me, because a conversion that stops at the first foreign character would turn "20x" into 20 and shrink without a word. A lone "-" is the opposite risk, since a careless conversion could read it as 0.

I expect all of these to be rejected because the existing rows already demand strict whole-number reading: "1.5", "a" and "2 3" fail today. I leave out an empty 总容错 and blanks in it. The existing blanks row concerns per_line, and its neighbouring comment says that an empty 每行 means the default, so what the tolerance entries do with nothing typed still has to be checked before a test fixes it.

For recovery I extend the existing test instead of writing a separate one. It already has the right state: a good shrink with the mask 123, then a bad entry together with a cleared mask and the draw 999. Correcting only the bad entry should let the other two changes through, and that shows nothing of the pending request was lost in the failure.

Take the row "20x". Under the present lines the test sees one error containing "20x", finds the earlier result still shown with the note that conditions have changed, and stops. With the new lines it also finds "20x" in the per_line entry, restores the former text and shrinks again. Without a mask or a condition all numbers survive, so the count reads 号码数：1000 and the draw check says 开奖号 999 还在结果里。

The restored text comes from the entry itself, read just before the bad text is typed. The alternative is a further data column with a valid value for each entry, or one literal for all three. A shared literal is awkward, because a value that suits 每行 can make an odd tolerance band as a lower limit. Reading the former text avoids that choice and keeps the rows at two columns.

The session file needs its own check after the recovery. It has to differ from the bytes saved before, since the mask and the draw have changed, and it has to parse to what collect_shrink() gives. Comparing the parsed JSON is enough here, because the question is whether the corrected request was saved, not how its text is laid out.

The failed first shrink is a separate state, as there is no earlier result to preserve. Today that test checks the hint, the missing session file and that the notes box is still open for typing. It does not check that typed notes outlive a failure. I put a text into the box, shrink again with the same blank entry, and compare all four displayed texts through Shown. The count has to remain 号码数：尚未计算, and there still must be no session file.

That test then empties per_line, which stands for the default, and shrinks once more. Now the session file has to exist and the notes box has to be read-only. This gives the earlier negative checks their counterpart: without it, a program that never wrote the file at all would satisfy them.

A bad value can also arrive through apply_payload, and there only per_line with "abc" is tested through to the shrink. I turn the test into a data-driven one with rows for global_min as "1.5" and global_max as "2 3". With {"global_max": "2 3"}, the entry has to show "2 3", no error may appear until run_shrink is pressed, and then exactly one error has to quote that text. The present test takes the errors only after the shrink, so the claim in its comment that putting the value back raises none is not checked at the moment it concerns.

The same test ends by putting back {"mode": "direct"}. A request that leaves a key out returns that entry to its default, so the bad text disappears and the next shrink gives 号码数：1000. This recovers by loading a good request, where the other tests recover by typing, and it would reveal a bad value that survived somewhere besides the entry.

The draw and the mask take unusable input without an error, so they belong in the table of the draw check. A draw of "abc" holds no digit and should give no verdict, just as "12" does. A mask of "abc", "321", "9" and "123" should keep the two real numbers in ascending order, and the draw 321 should be found among them. The existing "nothing kept" row covers a mask with no usable number, which leaves the mixed case open. A mask with 123 given twice should count it once, so with 321 the count is 2.

I quote the entered text when checking a message and do not compare the whole sentence, as the present test does, so the wording stays free to change. I press the button instead of calling collect_shrink() and catching its exception, because the subject is what the player sees. I also leave the focus after an error unchecked: it probably moves to the failed entry, but it depends on window activation, which makes a poor basis for a test.

@@ -143,6 +143,18 @@
     // Two digits are not a full draw, so there is no verdict and no error either.
     QTest::newRow("short draw") << false << false << QStringList{"123"} << "12"
                                 << "号码数：1" << QString() << "123";
+    // A draw without any digit is treated like a short one.
+    QTest::newRow("draw without digits") << false << false << QStringList{"123"} << "abc"
+                                         << "号码数：1" << QString() << "123";
+    // Entries that are not numbers drop out of a mask and leave the usable ones in force.
+    QTest::newRow("mask partly unusable")
+        << false << false << QStringList{"abc", "321", "9", "123"} << "321"
+        << "号码数：2"
+        << "开奖号 321 还在结果里。"
+        << "123 321";
+    // A number given twice is still one number of the result.
+    QTest::newRow("mask with a repeat") << false << false << QStringList{"123", "123", "321"}
+                                        << QString() << "号码数：2" << QString() << "123 321";
     // A mask without a usable number keeps nothing. That differs from an empty mask, which filters
     // nothing and keeps all 1000.
     QTest::newRow("nothing kept") << false << false << QStringList{"abc"} << QString()
@@ -262,6 +274,18 @@
                                    << "a";
     QTest::newRow("总容错 upper") << "global_max"
                                   << "2 3";
+    // Digits with something behind them must not be cut down to the digits, and a sign alone must
+    // not pass for 0.
+    QTest::newRow("每行 digits and letter") << "per_line"
+                                            << "20x";
+    QTest::newRow("每行 two numbers") << "per_line"
+                                      << "2 3";
+    QTest::newRow("总容错 lower point") << "global_min"
+                                        << "-1.5";
+    QTest::newRow("总容错 lower sign") << "global_min"
+                                       << "-";
+    QTest::newRow("总容错 upper letter") << "global_max"
+                                         << "a";
   }
 
   void failing_entry_changes_nothing() {
@@ -277,6 +301,7 @@
     const QByteArray session = read_bytes(session_path());
     QVERIFY(!session.isEmpty());
 
+    const QString good = fx.find<QLineEdit>(entry)->text();
     set_entry(fx, qPrintable(entry), text);
     // The mask and the draw change along with the bad entry. If any part of the second shrink got
     // through, the count would go to 1000 or the verdict would name 999.
@@ -293,6 +318,19 @@
     QVERIFY(shown(fx) == kept);
     QCOMPARE(text_color(fx.find<QLabel>("verify_label")), kKeptColor);
     QCOMPARE(read_bytes(session_path()), session);
+    // The bad text stays in its entry, where it can be corrected.
+    QCOMPARE(fx.find<QLineEdit>(entry)->text(), text);
+
+    // Once the entry is good again, the cleared mask and the new draw take effect as well.
+    set_entry(fx, entry, good);
+    press_run(fx);
+    QCOMPARE(Dialogs::take_errors(), QStringList());
+    QCOMPARE(fx.find<QLabel>("count_label")->text(), QStringLiteral("号码数：1000"));
+    QCOMPARE(fx.find<QLabel>("verify_label")->text(), QStringLiteral("开奖号 999 还在结果里。"));
+    const QByteArray corrected = read_bytes(session_path());
+    QVERIFY(corrected != session);
+    QCOMPARE(json::parse(corrected.toStdString()),
+             json({{"shrink", fx.app()->collect_shrink()}}));
   }
 
   void failed_first_shrink_writes_no_session() {
@@ -307,6 +345,22 @@
     // The notes box stays open for typing until a shrink has filled it, so a failed one must not
     // lock it.
     QVERIFY(!fx.find<QPlainTextEdit>("notes")->isReadOnly());
+
+    // What is typed there outlives a second failure, and the count still claims no result.
+    fx.find<QPlainTextEdit>("notes")->setPlainText(QStringLiteral("typed between two failures"));
+    const Shown before = shown(fx);
+    QCOMPARE(before.count, QStringLiteral("号码数：尚未计算"));
+    press_run(fx);
+    QCOMPARE(Dialogs::take_errors().size(), 1);
+    QVERIFY(shown(fx) == before);
+    QVERIFY(!QFile::exists(session_path()));
+
+    // The emptied entry means the default, so this is the first shrink that succeeds.
+    set_entry(fx, "per_line", QString());
+    press_run(fx);
+    QCOMPARE(Dialogs::take_errors(), QStringList());
+    QVERIFY(QFile::exists(session_path()));
+    QVERIFY(fx.find<QPlainTextEdit>("notes")->isReadOnly());
   }
 
   void session_file_is_the_request_on_one_line() {
@@ -455,16 +509,43 @@
     }
   }
 
+  void a_bad_value_put_back_fails_at_the_next_shrink_data() {
+    QTest::addColumn<QString>("payload");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("每行") << R"({"per_line": "abc"})"
+                          << "per_line"
+                          << "abc";
+    QTest::newRow("总容错 lower") << R"({"global_min": "1.5"})"
+                                  << "global_min"
+                                  << "1.5";
+    QTest::newRow("总容错 upper") << R"({"global_max": "2 3"})"
+                                  << "global_max"
+                                  << "2 3";
+  }
+
   void a_bad_value_put_back_fails_at_the_next_shrink() {
-    AppFixture fx;
-    fx.app()->apply_payload(json::parse(R"({"per_line": "abc"})"));
+    QFETCH(QString, payload);
+    QFETCH(QString, entry);
+    QFETCH(QString, text);
+    AppFixture fx;
+    fx.app()->apply_payload(json::parse(payload.toStdString()));
+    // Putting the value back raises no error by itself and shows it as it was saved.
+    QCOMPARE(Dialogs::take_errors(), QStringList());
+    QCOMPARE(fx.find<QLineEdit>(entry)->text(), text);
     press_run(fx);
     const QStringList errors = Dialogs::take_errors();
     QCOMPARE(errors.size(), 1);
-    QVERIFY(errors[0].contains(QStringLiteral("abc")));
-    // Putting the value back raises no error by itself; the shrink is what rejects it, and the
-    // count still says that nothing has been calculated.
+    QVERIFY2(errors[0].contains(text), qPrintable(errors[0]));
+    // The shrink is what rejects it, and the count still says that nothing has been calculated.
     QCOMPARE(fx.find<QLabel>("count_label")->text(), QStringLiteral("号码数：尚未计算"));
+    QVERIFY(!QFile::exists(session_path()));
+
+    // A request without the key brings the default back, so the bad value is gone with it.
+    fx.app()->apply_payload(json::parse(R"({"mode": "direct"})"));
+    press_run(fx);
+    QCOMPARE(Dialogs::take_errors(), QStringList());
+    QCOMPARE(fx.find<QLabel>("count_label")->text(), QStringLiteral("号码数：1000"));
   }
 };
 
